The web page overlay tests learn how a dialog or menu ended in a roundabout way. Wrapper coroutines copy the status into a shared optional, which the checks then dereference twice. The menu test records such a status but never checks its value.

Have these tests follow the dialog and menu tasks directly and read the result from them, so that a reader sees at once what is awaited and compared. Every existing check should stay, a missing close should still fail rather than hang, and the menu test should also verify that hiding the menu counts as closed.

`ui::showDialog` and `ui::openMenu` already return tasks that carry how the dialog or menu ended. The test does not use those tasks directly. `showNote` and `openMenu` in the anonymous namespace each await one, then write the status into an `Outcome`, which is a `std::shared_ptr` to a `std::optional<ui::DialogStatus>`. The wrapper is handed to `async::detach`, and the test polls the shared optional. That is three layers around a value the task already holds.

The cost shows up at the checks. `QTRY_VERIFY(outcome->has_value())` followed by `QCOMPARE(**outcome, ui::DialogStatus::closed)` makes the reader work out that the first star goes through the pointer and the second through the optional. In the menu test the wrapper stores `result.status`, but the test only asks whether some value arrived. A menu that ended as `dismissed` would pass there just as well as one that ended as `closed`.

QCoro tasks start running when they are created, so holding the task is enough to keep track of the dialog. `isReady()` answers whether the coroutine has finished, which is what `has_value()` stood for. For the value itself, `testsupport::await` from `support/async_wait.h`, which is already included, takes a task and returns its result. So `open` can simply return the `QCoro::Task<ui::DialogStatus>` from `ui::showDialog`, and the menu test can keep the task from `ui::openMenu`. The alias, both wrapper coroutines and the `core/util/async.h` include then have no purpose here.

I considered a small struct with a named status member instead of the optional. It would remove the double star, but the wrappers and the shared state would remain, and those are the larger part of the detour. Calling `testsupport::await` alone, without asking `isReady()` first, would be shorter still. But it runs an event loop with no time limit, so a dialog that fails to close would hang the test. Keeping `QTRY_VERIFY(showing.isReady())` in front preserves the bounded wait, and by the time `await` runs the task is finished and the loop is not entered.

Take the Escape case. Under the present lines the shared optional is empty while the dialog is open. After the key press `showNote` resumes and assigns `ui::DialogStatus::closed`, `has_value()` turns true, and `**outcome` gives `closed`. Under the new lines `showing.isReady()` is false while the dialog is open and becomes true once it has closed, and `testsupport::await(std::move(showing))` returns the same `closed`. The click on the barrier follows the same path.

For the menu, `menu->hide()` without a choice makes the task finish with `closed`, which is what the menu's contract promises for a menu that goes away without one. Today a stored `closed` and a stored `dismissed` both satisfy the check. With the status compared, `dismissed` or `answered` fails. This is the one place where the test becomes stricter, and it is worth having because the status was already being collected.

Lifetimes need some care. A task can be moved but not copied, so `showing` and `opening` are non-const locals and each is consumed once, at its comparison. If an earlier check fails, the function returns while the task is unfinished. Dropping a QCoro task does not cancel its coroutine, so the dialog or menu should still be closed by the usual cleanup. `ui::openMenu` takes the position by reference, whereas the wrapper kept its own copy. The test's `at` is a local that outlives the menu on the normal path, and after an early failure it matters only if the position is read again later, which is unlikely since it is needed only for placing the menu.

Exceptions also take a more useful route. `async::detach` logs one and leaves the optional empty, so the test reports only that the wait ran out. A task that ends with an exception counts as ready, and `testsupport::await` rethrows it at the comparison. The checks on focus, keys and pixels keep their order and their expectations.

@@ -5,7 +5,6 @@
 // is open and back to the page after it closed. Input is given through the
 // X server (XTEST), so it goes where the server sends it; ctest runs it on a
 // bare server and under a window manager.
-#include "core/util/async.h"
 #include "features/embedded_web/engine/embedded_web_screen.h"
 #include "support/async_wait.h"
 #include "support/screenshot.h"
@@ -58,22 +57,6 @@
     QLineEdit *field = nullptr;
 };
 
-// How an opened dialog or menu ended; unset while it is open.
-using Outcome = std::shared_ptr<std::optional<ui::DialogStatus>>;
-
-QCoro::Task<> showNote(QWidget *parent, NoteDialog *dialog, Outcome outcome)
-{
-    auto showing = ui::showDialog(parent, static_cast<ui::DialogShell *>(dialog));
-    *outcome = co_await std::move(showing);
-}
-
-QCoro::Task<> openMenu(ui::PopupMenu *menu, QPoint at, Outcome outcome)
-{
-    auto opening = ui::openMenu(menu, at);
-    const ui::DialogResult<QVariant> result = co_await std::move(opening);
-    *outcome = result.status;
-}
-
 } // namespace
 
 class TestWebPageOverlaysWmXvfb : public QObject {
@@ -117,12 +100,10 @@
         js(QStringLiteral("document.getElementById('editable').value = ''"));
     }
 
-    // Opens `dialog` over the page; the outcome is set once it closed.
-    Outcome open(NoteDialog *dialog)
-    {
-        auto outcome = std::make_shared<std::optional<ui::DialogStatus>>();
-        async::detach(showNote(m_web, dialog, outcome), QStringLiteral("[Test]"));
-        return outcome;
+    // Opens `dialog` over the page; the task is ready once it closed.
+    QCoro::Task<ui::DialogStatus> open(NoteDialog *dialog)
+    {
+        return ui::showDialog(m_web, static_cast<ui::DialogShell *>(dialog));
     }
 
     // A point of the page clear of the dialog, the snack bar and the menu.
@@ -189,7 +170,7 @@
 
         auto *dialog = new NoteDialog;
         QPointer<QLineEdit> note = dialog->field;
-        const Outcome outcome = open(dialog);
+        auto showing = open(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QTRY_COMPARE(
             testsupport::compareWithScreen(*dialog, theme::metrics::kRadiusCard, QStringLiteral("note_dialog")),
@@ -207,8 +188,8 @@
         QCOMPARE(field(), QStringLiteral("a"));
 
         m_input.press(testsupport::XInput::kEscape);
-        QTRY_VERIFY(outcome->has_value());
-        QCOMPARE(**outcome, ui::DialogStatus::closed);
+        QTRY_VERIFY(showing.isReady());
+        QCOMPARE(testsupport::await(std::move(showing)), ui::DialogStatus::closed);
         QTRY_VERIFY(QGuiApplication::focusWindow() == m_web->surface()->windowHandle());
         m_input.press('b');
         QTRY_COMPARE(field(), QStringLiteral("ab"));
@@ -221,11 +202,11 @@
     {
         focusTheField();
         auto *dialog = new NoteDialog;
-        const Outcome outcome = open(dialog);
+        auto showing = open(dialog);
         QTRY_VERIFY(QGuiApplication::focusWindow() == m_window->windowHandle());
         m_input.click(probe());
-        QTRY_VERIFY(outcome->has_value());
-        QCOMPARE(**outcome, ui::DialogStatus::closed);
+        QTRY_VERIFY(showing.isReady());
+        QCOMPARE(testsupport::await(std::move(showing)), ui::DialogStatus::closed);
         focusTheField();
         m_input.press('c');
         QTRY_COMPARE(field(), QStringLiteral("c"));
@@ -243,15 +224,15 @@
         // Just below the menu, in its shadow.
         const QPoint underMenu = at + QPoint(menu->sizeHint().width() / 2, menu->sizeHint().height() + 4);
         const QRgb page = shownAt(underMenu);
-        auto outcome = std::make_shared<std::optional<ui::DialogStatus>>();
-        async::detach(openMenu(menu, at, outcome), QStringLiteral("[Test]"));
+        auto opening = ui::openMenu(menu, at);
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->geometry().topLeft(), at);
         QTRY_COMPARE(testsupport::compareWithScreen(*menu, 10, QStringLiteral("menu")), QString());
         QTRY_VERIFY2(qRed(shownAt(underMenu)) < qRed(page) - 6,
                      qPrintable(QStringLiteral("%1 over %2").arg(shownAt(underMenu), 0, 16).arg(page, 0, 16)));
         menu->hide();
-        QTRY_VERIFY(outcome->has_value());
+        QTRY_VERIFY(opening.isReady());
+        QCOMPARE(testsupport::await(std::move(opening)).status, ui::DialogStatus::closed);
         QTRY_VERIFY(QGuiApplication::focusWindow() == m_web->surface()->windowHandle());
         m_input.press('d');
         QTRY_COMPARE(field(), QStringLiteral("d"));
